The engine runs four lanes at once, and the channels in them carry different levels. The tests for the gain change on lanes and for the short forms near the middle of the saturation curves fill all four lanes with one value, and most read only the first lane. A mistake that mixes lanes, or breaks any lane but the first, would pass. Have these tests put different levels, samples and reductions side by side and check the lane that each result belongs to. Cover the full saturation curves and the hand-over decision too. Keep the existing tolerances and sweep points.

The sample loop carries the left channel, the right channel and the linked path in separate lanes of one `Float4`, so in real use neighbouring lanes almost never hold the same number. The tests for the lane code do not reflect that. `SampleLoopGivesTheChangeAlsoAsAPowerOfTwo` builds its input with `lanes::splat`, and so does the near-middle check, and both read the result with `lanes::lane0`. They prove the arithmetic for one value in the first lane and say nothing about the other three.

The weakness matters because this code replaces branches with masks. A fixed-ratio curve chooses between no change, the knee and the straight part with a comparison in each lane. If a later change reduced such a mask to one decision for all lanes, or broadcast lane 0 by accident, every test that uses `splat` would still pass, because all lanes agree on the region. The fault would only appear with a stereo signal whose channels sit in different regions.

The hand-over test has a related blind spot. Its `at` lambda passes splatted values and asks `lanes::anyLane` about `outside`. For a sample of 8.5 that is true as soon as one lane is marked, so a mask missing from three lanes would go unnoticed. The opposite mistake, marking a quiet lane because its neighbour is loud, cannot be provoked at all, since no neighbour ever differs.

I start with a few small helpers near the top. `laneOf` reads one lane, `laneSet` tells whether a mask is set in one lane, `withLane` replaces one lane, and `rotated` loads four values with a starting offset. Reading `x.v[lane]` matches how this test already reads `drive.base.v[0]`, so it asks nothing new of the compiler. `laneSet` is needed because a set mask lane is all ones, which is a NaN when read as a float and cannot be compared sensibly.

For the power-of-two test I keep the sweep from -60 to 40 in steps of 0.0377 in lane 0, so its existing points stay. Lane 1 takes `-20.0f - level`, which covers the same range in the other direction, and lanes 2 and 3 take two half-range sweeps. At level -60 the lanes hold -60, 40, -30 and 20, so with the threshold at -30 some are far below it and others far above. Each lane is compared with `gainChangeDb` for its own envelope, under the same tolerance as today.

That sweep compares the lane form with the scalar form, and the two probably share most of their code. A fault common to both would therefore be caught less directly. So I also want a small table with results worked out by hand. Each row has one level below the knee, two inside it and one above it, for each of the four characters, and rotating the row puts each level into each lane.

Take the Clean row as an example, with threshold -20, ratio 4 and the default knee of 6. Level -40 gives 0. Level -20 is 3 dB into the knee, so the change is -0.75 * 9 / 12 = -0.5625. Level -18 is 5 dB into it, which gives -0.75 * 25 / 12 = -1.5625, and level -10 is past the knee and gives -7.5. At turn 1 the lanes must read -0.5625, -1.5625, -7.5 and 0. Under the present sweep all four lanes would hold a single one of these levels, and only the first would be read.

The Opto row needs its own levels because Opto works from a threshold of -10 with a ratio that climbs with the overshoot. At envelope 5 the overshoot is 15, the ratio is 3.5, and the change is -15 * (1 - 1 / 3.5), which is -75 / 7. At envelope -7 the ratio is 2.5 and the change is -0.6 * 81 / 24 = -2.025. The two knee levels lie on either side of the point where its lane form switches formula, since that switch happens just above the threshold. Both tests need the same choice between `optoChange` and `fixedRatioChange`, so I put it in one function, `changeOnLanes`.

The full saturation curve has its own cross-lane decision. `applyAs` tests whether any lane exceeds 8, and if so it runs all four lanes through the hold. That is right only if the hold leaves the other lanes as they were. I give it the samples 0.5, -20, 0 and 7.5 with a different drive in each lane, and I compare each lane with `saturation::apply` for the same sample and drive. Since -20 is always present, the hold is always taken.

The near-middle check needs more care, because its tolerances are tight: the wet sample must match within 3e-7 of its size plus 1e-9. If I swept new samples, I would be testing points whose error nobody has established, and loosening the tolerance to be safe would weaken the check. I therefore keep exactly the same pairs of sample and reduction. Only their position changes.

Each swept point moves on to the next lane, while the other three hold fixed companions. These are a quiet sample, one beyond the hold, a moderately loud one and a small negative one, each with its own reduction. The reference in double precision stays as it is, and the assertions read the lane that holds the swept point. I considered checking all four lanes against the reference at every point, but that means restructuring the loop around an inner one, and the rotation already exercises every lane over the whole range.

The skip condition has to change along with this. With mixed lanes, `lanes::anyLane (near.outside)` would be true whenever a companion is outside. The test would then skip valid points, or fail the assertion that a quiet sample is never outside. Asking `laneSet` about the swept lane keeps the old meaning. It also makes that assertion stronger, because a quiet sample must now stay in the short form even next to one at -8.5.

For the hand-over decision I keep the three existing expectations and add a row with all the cases side by side: a quiet sample, a sample of 8.5, a quiet sample at 60 dB of reduction, and a quiet negative one. The expected marks are false, true, true and false, and they must follow their values through all four rotations. The 60 dB case shows that the hold on the drive, and not just the one on the sample, is decided in each lane.

All of these expectations rest on lanes being independent, which the plain SSE operations behind `Float4` give. I compare with the existing tolerances, or with `EXPECT_FLOAT_EQ` for the full curve, and avoid demanding identical bits between a mixed and a splatted call. The failure messages name the lane or the turn where the envelope or sample alone would not locate the fault.

@@ -2,7 +2,8 @@
  * Tests the compressor's gain maths: the static soft-knee curve, the per-character gain computer
  * built from a ParamSnapshot, its lane form that also gives the change as a power-of-two exponent,
  * auto make-up gain, the per-chunk settings, and the saturation drive and curves. It also checks
- * the lane-wise near-middle short forms against double-precision references. Most tests start from
+ * the lane-wise near-middle short forms against double-precision references. The lane forms of the
+ * gain change and of the curves are given different values side by side. Most tests start from
  * snapshotFor and override only the fields they exercise, so every other field keeps its
  * ParamSnapshot default.
  */
@@ -22,6 +23,30 @@
 
 namespace
 {
+// The value in one lane, and whether a mask is set there.
+float laneOf (lanes::Float4 x, int lane)
+{
+    return x.v[lane];
+}
+bool laneSet (lanes::Float4 mask, int lane)
+{
+    return lanes::anyLane (mask & lanes::lanesOf (lane == 0, lane == 1, lane == 2, lane == 3));
+}
+
+// x with the value of one lane replaced.
+lanes::Float4 withLane (lanes::Float4 x, int lane, float value)
+{
+    x.v[lane] = value;
+    return x;
+}
+
+// Four values as lanes: lane i holds values[(i + turn) % 4], so turns 0 to 3 put each value in
+// each lane.
+lanes::Float4 rotated (const float (&values)[4], int turn)
+{
+    return lanes::make (values[turn % 4], values[(turn + 1) % 4], values[(turn + 2) % 4], values[(turn + 3) % 4]);
+}
+
 // Only mode is set; every other field keeps the ParamSnapshot default.
 ParamSnapshot snapshotFor (int mode)
 {
@@ -231,6 +256,15 @@
     }
 }
 
+// The lane form of the computer's curve for four envelopes in dB.
+GainChangeLanes changeOnLanes (const CharacterGainComputer& computer, lanes::Float4 envelopesDb)
+{
+    const GainCurveLanes curve (computer);
+    // The lane curve takes the level measured from kneeOnsetDb, not from the threshold.
+    const auto over = envelopesDb - lanes::splat (computer.kneeOnsetDb);
+    return computer.mode == CompressorMode::Opto ? curve.optoChange (over) : curve.fixedRatioChange (over);
+}
+
 TEST (CharacterCurve, SampleLoopGivesTheChangeAlsoAsAPowerOfTwo)
 {
     // The gain waits on the change as a power of two, which the curve works out beside the dB.
@@ -239,19 +273,58 @@
         auto params = snapshotFor (mode);
         params.threshold = -30.0f;
         const auto computer = CharacterGainComputer::fromSnapshot (params);
-        // The lane form is built from the computer and must reproduce its scalar gainChangeDb.
-        const GainCurveLanes curve (computer);
-        for (float envelope = -60.0f; envelope <= 40.0f; envelope += 0.0377f)
-        {
-            // The lane curve takes the level measured from kneeOnsetDb, not from the threshold.
-            const auto over = lanes::splat (envelope - computer.kneeOnsetDb);
-            const auto change = mode == CompressorMode::Opto ? curve.optoChange (over) : curve.fixedRatioChange (over);
-            const float db = lanes::lane0 (change.db);
-            ASSERT_NEAR (db, computer.gainChangeDb (envelope), 1e-6f * (1.0f + std::abs (db))) << mode << " " << envelope;
-            // The exponent must be the dB change converted by log2PerDecibel, so the gain can use
-            // it without converting again.
-            ASSERT_NEAR (lanes::lane0 (change.exponent), db * fastmath::log2PerDecibel, 1e-6f * (1.0f + std::abs (db)))
-                << mode << " " << envelope;
+        for (float level = -60.0f; level <= 40.0f; level += 0.0377f)
+        {
+            // Lane 1 runs through the range downwards, and lanes 2 and 3 through half of it, so that
+            // the lanes meet in many combinations of the curve's regions.
+            const float envelopes[] { level, -20.0f - level, 0.5f * level, -10.0f - 0.5f * level };
+            const auto change = changeOnLanes (computer, rotated (envelopes, 0));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                // Each lane must reproduce the scalar gainChangeDb of its own envelope.
+                const float envelope = envelopes[lane], db = laneOf (change.db, lane);
+                ASSERT_NEAR (db, computer.gainChangeDb (envelope), 1e-6f * (1.0f + std::abs (db)))
+                    << mode << " " << envelope << " lane " << lane;
+                // The exponent must be the dB change converted by log2PerDecibel, so the gain can
+                // use it without converting again.
+                ASSERT_NEAR (laneOf (change.exponent, lane), db * fastmath::log2PerDecibel,
+                             1e-6f * (1.0f + std::abs (db)))
+                    << mode << " " << envelope << " lane " << lane;
+            }
+        }
+    }
+}
+
+TEST (CharacterCurve, EachLaneTakesItsOwnPartOfTheCurve)
+{
+    // Each row has one level below the knee, two inside it and one above it, at threshold -20 and
+    // ratio 4; Opto keeps its own threshold of -10 and its climbing ratio (2.5 at -7, 3.5 at 5).
+    struct
+    {
+        int mode;
+        float envelopes[4], expectedDb[4];
+    } rows[] {
+        { CompressorMode::Fet, { -40.0f, -20.0f, -19.0f, -10.0f }, { 0.0f, -0.28125f, -0.78125f, -7.5f } },
+        { CompressorMode::Opto, { -40.0f, -10.0f, -7.0f, 5.0f }, { 0.0f, -0.75f, -2.025f, -75.0f / 7.0f } },
+        { CompressorMode::Tube, { -40.0f, -20.0f, -17.0f, -10.0f }, { 0.0f, -0.9375f, -2.4f, -7.5f } },
+        { CompressorMode::Clean, { -40.0f, -20.0f, -18.0f, -10.0f }, { 0.0f, -0.5625f, -1.5625f, -7.5f } }
+    };
+    for (const auto& row : rows)
+    {
+        auto params = snapshotFor (row.mode);
+        params.threshold = -20.0f;
+        const auto computer = CharacterGainComputer::fromSnapshot (params);
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            const auto change = changeOnLanes (computer, rotated (row.envelopes, turn));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float expected = row.expectedDb[(lane + turn) % 4];
+                EXPECT_NEAR (laneOf (change.db, lane), expected, 1e-5f)
+                    << "mode " << row.mode << " turn " << turn << " lane " << lane;
+                EXPECT_NEAR (laneOf (change.exponent, lane), expected * fastmath::log2PerDecibel, 1e-5f)
+                    << "mode " << row.mode << " turn " << turn << " lane " << lane;
+            }
         }
     }
 }
@@ -436,6 +509,28 @@
         }
 }
 
+// The sample at -20 sends all four lanes through the hold at 8, which must leave the others alone.
+template<int mode>
+void checkCurveOnLanes()
+{
+    const float samples[] { 0.5f, -20.0f, 0.0f, 7.5f };
+    const float drives[] { 0.1f, 3.0f, 1.0f, 0.6f };
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const auto wet = saturation::applyAs<mode> (rotated (samples, turn), rotated (drives, 0));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ (laneOf (wet, lane), saturation::apply (mode, samples[(lane + turn) % 4], drives[lane]))
+                << "mode " << mode << " turn " << turn << " lane " << lane;
+    }
+}
+
+TEST (SaturationColour, EachLaneGetsTheCurveOfItsOwnSampleAndDrive)
+{
+    checkCurveOnLanes<CompressorMode::Fet>();
+    checkCurveOnLanes<CompressorMode::Opto>();
+    checkCurveOnLanes<CompressorMode::Tube>();
+}
+
 TEST (SaturationColour, MatchesTheCurves)
 {
     // a = 0.6 is half of the drive 1.2, the Fet curve's steepness.
@@ -468,6 +563,12 @@
 {
     // DriveLanes is built from the character's drive for this input level and fetAll.
     const saturation::DriveLanes drive (saturation::Drive::forCharacter (mode, inputDb, fetAll));
+    // Each swept point takes the next lane in turn; the other lanes hold these samples (quiet,
+    // beyond the hold, loud, small) at reductions of their own, none of which may reach it.
+    const auto others = lanes::make (0.01f, -8.5f, 2.0f, -0.3f);
+    const auto othersDb = fastmath::decibelsFromMagnitude (lanes::abs (others));
+    const auto otherExponents = lanes::make (45.0f, 0.0f, 20.0f, 8.0f) * lanes::splat (-fastmath::log2PerDecibel);
+    int lane = 0;
     for (float reduction : { 0.0f, 2.0f, 8.0f, 20.0f, 45.0f })
         for (float y = -9.0f; y <= 9.0f; y += 0.00731f)
         {
@@ -491,12 +592,13 @@
             const float yDb = static_cast<float> (20.0 * std::log10 (std::abs (static_cast<double> (y))));
             // The reduction is passed as a negative power-of-two exponent, dB times
             // log2PerDecibel, as the gain computer produces it.
-            const auto near = saturation::nearMiddleAs<mode> (lanes::splat (yDb), lanes::splat (y), lanes::splat (1.0f),
-                                                              lanes::splat (1.0f), drive,
-                                                              lanes::splat (-reduction * fastmath::log2PerDecibel));
-            // Lanes marked outside are left to the full curve; the test skips them but requires
-            // that none are quiet.
-            if (lanes::anyLane (near.outside))
+            lane = (lane + 1) % 4;
+            const auto near = saturation::nearMiddleAs<mode> (
+                withLane (othersDb, lane, yDb), withLane (others, lane, y), lanes::splat (1.0f), lanes::splat (1.0f),
+                drive, withLane (otherExponents, lane, -reduction * fastmath::log2PerDecibel));
+            // A point marked outside is left to the full curve; the test skips it but requires
+            // that it is not quiet, whatever the other lanes hold.
+            if (laneSet (near.outside, lane))
             {
                 // Quiet samples always lie near the middle.
                 ASSERT_GT (std::abs (y), 0.2f) << "reduction " << reduction;
@@ -505,15 +607,15 @@
             // Any lane accepted by the short form must lie inside the hold at 8.
             ASSERT_LE (std::abs (y), 8.0f) << "the hold at 8 must hand over";
             // The wet sample must match the double reference to within about 3e-7 relative.
-            ASSERT_NEAR (lanes::lane0 (near.wet), exact, 3e-7 * std::abs (exact) + 1e-9)
-                << "y " << y << " reduction " << reduction;
+            ASSERT_NEAR (laneOf (near.wet, lane), exact, 3e-7 * std::abs (exact) + 1e-9)
+                << "y " << y << " reduction " << reduction << " lane " << lane;
             // The wet sample's halves, for the key filter's one-step output.
-            ASSERT_NEAR (lanes::lane0 (near.wetFirst + near.wetProduct * near.wetFactor), lanes::lane0 (near.wet),
+            ASSERT_NEAR (laneOf (near.wetFirst + near.wetProduct * near.wetFactor, lane), laneOf (near.wet, lane),
                          1e-7 * std::abs (exact) + 1e-9);
             // Within 2e-6 dB and two units in the last place of the level.
             const double exactDb = 20.0 * std::log10 (std::abs (exact));
             // The 0x1p-22 term is the relative part of the level tolerance.
-            ASSERT_NEAR (lanes::lane0 (near.levelDb), exactDb, 2e-6 + 0x1p-22 * std::abs (exactDb))
+            ASSERT_NEAR (laneOf (near.levelDb, lane), exactDb, 2e-6 + 0x1p-22 * std::abs (exactDb))
                 << "y " << y << " reduction " << reduction;
         }
 }
@@ -544,6 +646,19 @@
     EXPECT_FALSE (at (0.01f, 0.0f));
     EXPECT_TRUE (at (8.5f, 0.0f));   // held at 8
     EXPECT_TRUE (at (0.01f, 60.0f)); // the drive is held at 3
+
+    // Side by side, each lane hands over for its own sample and reduction only.
+    const float samples[] { 0.01f, 8.5f, 0.01f, -0.01f };
+    const float reductions[] { 0.0f, 0.0f, 60.0f, 0.0f };
+    const bool outside[] { false, true, true, false };
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const auto near = saturation::nearMiddleAs<CompressorMode::Fet> (
+            lanes::splat (0.0f), rotated (samples, turn), lanes::splat (1.0f), lanes::splat (1.0f), fetAll,
+            rotated (reductions, turn) * lanes::splat (-fastmath::log2PerDecibel));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (laneSet (near.outside, lane), outside[(lane + turn) % 4]) << "turn " << turn << " lane " << lane;
+    }
 }
 
 TEST (SaturationColour, CleanAndZeroDriveLeaveTheSampleAlone)
